The bindings for styles, a single style and icon sets give every member an entry number by hand. A mistyped number that no other member uses still compiles, and the member then calls the wrong function at run time. Two of the tables skip a number on purpose, and for the style collection no comment says so. The build should fail when the entries of one of these three tables skip a number that is not stated as unserved, run out of order, or end at a number other than the stated last one. Scripts must see no difference.

Each row in these tables ties a script member to a numbered entry of the application's interface, and the call goes to whatever function stands at that number. The numbers are typed by hand, and the only account of how they should run is prose. The comment above `kStyle` says that 31 rows cover 50 entries, 7 to 56, and that ReadingOrder therefore stands at 55 and 56. The comment above `kIconSets` says that Item follows at 13, not 12. Nothing compares those sentences with the rows.

The packing step behind `DEFINE_BINDING` already refuses row indexes that skip and an entry that serves two members. It does not refuse an entry number that is skipped. Suppose ReadingOrder is written as `Entry{55, 57}`. The indexes still count up and 57 is used by no other row, so the table compiles. Reading the property works, while writing it calls whatever lies at 57, possibly past the end of the interface. The same holds for a read-write row that names only its first entry: the write is simply not served, and the build says nothing.

All three tables share a pattern that makes a strict check possible. Read row by row, with the read entry before the write entry, the numbers count up from 7. `kStyles` passes over 14 between Merge at 13 and `_Default` at 15, `kIconSets` passes over 12, and `kStyle` passes over none. So I can write a compile-time function, `EntriesCountUp`, that walks the rows with the next expected number, and assert it beside each table with its last entry and its deliberate gaps.

I considered only counting the entries and comparing the total with the width of the range. Together with the existing test for duplicates, that would catch a skipped number, but it would accept `Entry{56, 55}`, where the read and the write are swapped, and it would accept two rows that exchanged their numbers. Comparing each entry with the expected one costs no more code and catches both. I also considered tightening the packing step itself. That step serves every table in the library, and other interfaces probably have gaps or orders of their own, so the stricter rule belongs with the tables that are known to follow it.

With the present rows, `kStyles` goes from 7 to 13. The expected number then becomes 14, which is named as unserved, so the function moves on to 15, matches `_Default` and finishes with 16, one past the stated last entry. With `Entry{55, 57}` in `kStyle`, 55 matches, the expected number is 56, the row gives 57, and the assertion stops the build. With `Entry{56, 55}` it already stops at the first of the two.

The last entry is passed in because a walk over the rows cannot notice that the end of a table has been lost. If ReadingOrder became `Entry{55}`, every number that is present would still be in sequence, but the walk would end with 56 as the next number instead of 57, and the comparison with the stated 56 fails. Naming a number as unserved while a row uses it fails as well, because the walk steps over that number and then meets it in the row.

A direction without an entry carries `kNoEntry`, which is the normal state for the write side of a read-only property or a method. The function has to pass over it without advancing, otherwise the first row would already fail. A hand-written body leaves the same value, so if a member later moves to a body, its number has to be listed as unserved. I think that is right, since the interface still has a function there. The comments should change too: the style collection's gap at 14 gets a sentence, and the other two comments should point to the check.

Nothing changes at run time, because the function is `consteval` and the rows stay as they are, so scripts get the same members and results. The build itself is the test for the three real tables. To pin down the rule, I would try altered numbers by hand: a skipped write entry, a swapped pair, a shortened last row and an unserved number that is used should each fail to compile, while the untouched tables compile.

@@ -3,11 +3,35 @@
 
 using namespace table;
 
+// Where the members begin in each of the interfaces below.
+constexpr int kFirstEntry = 7;
+
+// Whether the entries of the rows count up from kFirstEntry to `last`, with a row's read before its
+// write, and pass over only the numbers in `unserved`. Pack rejects an entry that is used twice,
+// but a number that is skipped by mistake would compile and call the wrong function. So every gap
+// is named beside its table. A direction with kNoEntry has a body or is not served, and takes no
+// number; the entry that a body replaces counts as unserved.
+static consteval bool EntriesCountUp(std::span<const Row> rows, int last,
+                                     std::initializer_list<int> unserved = {}) {
+    const auto isUnserved = [&](int entry) { return std::ranges::find(unserved, entry) != unserved.end(); };
+    int next = kFirstEntry;
+    for (const Row& row : rows) {
+        for (const int entry : row.member.entries) {
+            if (entry == engine::kNoEntry) continue;
+            while (isUnserved(next)) ++next;
+            if (entry != next) return false;
+            ++next;
+        }
+    }
+    return next == last + 1;
+}
+
 // Binds the collection of styles, a single style and the collection of icon sets. Add takes a name
 // and an optional BasedOn and returns the style, whose own members carry the formatting. Font,
 // Borders and Interior are read-only properties that return objects, so their settings are reached
 // through the object and not replaced as a whole. Item and _Default take a Locale in the style
-// collection but not in the icon sets.
+// collection but not in the icon sets. Entry 14 of the style collection serves no member here, so
+// _Default stands at 15.
 constexpr Row kStyles[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -18,11 +42,13 @@
     Method(6, u"Merge", Entry{13}, In(u"Workbook"), Returns(Variant)),
     Method(7, u"_Default", Entry{15}, In(u"Index"), Locale, Returns(Object<NjShtStyle>)),
 };
+static_assert(EntriesCountUp(kStyles, 15, {14}), "the entries of kStyles are out of step");
 DEFINE_BINDING(NjShtStyles, kStyles);
 
 // Each ReadWrite row uses two entries, so the 31 rows cover 50 entries, 7 to 56, with 19 of the
-// properties writable. That is why ReadingOrder, row 30, stands at 55 and 56. Name, Value and
-// _Default are read-only text with a Locale, while NameLocal takes none.
+// properties writable. That is why ReadingOrder, row 30, stands at 55 and 56. The check below the
+// table holds the rows to this, and a row that is added at the end moves its last entry. Name,
+// Value and _Default are read-only text with a Locale, while NameLocal takes none.
 constexpr Row kStyle[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -56,10 +82,12 @@
     ReadOnly(29, u"_Default", Entry{54}, Text, Locale),
     ReadWrite(30, u"ReadingOrder", Entry{55, 56}, Int32),
 };
+static_assert(EntriesCountUp(kStyle, 56), "the entries of kStyle are out of step");
 DEFINE_BINDING(NjShtStyle, kStyle);
 
 // Item returns AnyObject, so these rows don't tell a caller the type of an icon set. _Default
-// comes first at entry 11 and Item follows at 13, not 12.
+// comes first at entry 11 and Item follows at 13, not 12, which the check below the table names as
+// unserved.
 constexpr Row kIconSets[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -68,4 +96,5 @@
     Method(4, u"_Default", Entry{11}, In(u"Index"), Returns(AnyObject)),
     Method(5, u"Item", Entry{13}, In(u"Index"), Returns(AnyObject)),
 };
+static_assert(EntriesCountUp(kIconSets, 13, {12}), "the entries of kIconSets are out of step");
 DEFINE_BINDING(NjShtIconSets, kIconSets);
